The spreadsheet service in these tests always answers the opening GET with the same sheet id, sheet-42. A post that carried a fixed id, or one left over from an earlier run in the same process, would therefore still look right. Please let a test choose the id that the service hands out. Cover two runs in a row that are given different ids, and an id holding characters that a form must escape. Also check the ids posted after a slow opening. Tests that choose no id should keep getting sheet-42. This matters because a wrong id sends records to someone else's sheet.

`SheetServer` answers a successful opening with one string literal, `{"status":200,"id":"sheet-42"}`. Every test that uses this local server and opens a sheet is therefore given the same id. A check that a post carries sheet-42 shows that the id is present, but it cannot show that the id came from this particular reply.

The distinction matters because of how the writer exposes the id. `MLogSpreadsheetWriter::spreadsheetID()` is a static function that returns a reference to a string, documented as the id the service gave this run. The storage behind it is probably scoped to the engine, but nothing checks that with two different ids. If a value survived from one run to the next, the second run would post into the first run's sheet, and a service that always says sheet-42 would hide it.

The smallest useful option is a second constructor argument on `SheetServer`, stored as a constant member and placed into the reply. I give it the default sheet-42, so a test that passes only a mode gets a byte-for-byte identical body. Since the member is initialised before the constructor body runs, it is set before any handler can read it. It never changes afterwards, so it needs neither the mutex nor an atomic.

I considered a new `Mode` value for the second id, but modes describe how the service answers, and an id is data that each test wants to pick freely. I also considered building the reply with the JSON library. By default it sorts object keys, so the id would come before the status and the existing body would change for no benefit. Joining strings keeps the present order. The price is that the id must not hold a quote or a backslash, which a comment on the member states.

To read the result I want one helper that returns the id of every recorded post. It has to take the server's mutex, because the posts are appended on the server's threads. It belongs after `value`, because it uses that function to read the field, and a missing field then shows up as an empty string in the comparison. As a free function it can stand there without moving `value` above the struct.

The first new case makes two runs one after the other in the same test, each with its own server, settings and `LogRun`. Each run logs one record, so I wait for two posts: the summary and the record. With the ids sheet-a and sheet-b, the second server replies `{"status":200,"id":"sheet-b"}`, and both of its posts must carry sheet-b. Under the present literal both servers would say sheet-42, and an id left over from the first run would be indistinguishable from a fresh one. The server is declared before the run in each pass, so it still answers while the engine shuts down.

The second new case uses the id `a+b%41/c=d&e f`. If the id went into the form body without escaping, the plus would be read as a blank, `%41` as the letter A, and the ampersand would end the field, so the server would see something like `a bA/c=d`. With the escaping that `HttpRequest::postForm` documents, the server decodes exactly the text it gave out. Sheet-42 holds only letters, digits and a hyphen, all of which `urlEscape` leaves as they are, so it can never exercise this. Two records and the summary make three posts, and I compare all three ids.

The slow opening deserves the same look. At present that test waits for two posts, then checks that there was one GET and no retry line. It would still pass if the posts went out before the reply had arrived and so carried an empty id. Comparing both ids with sheet-42 closes that hole, and because the test chooses no id, it also pins the default.

Posts may arrive in any order, so the helper's list has no meaningful order either. That does not matter here, since each comparison expects the same id repeated for the number of posts. Comparing whole vectors also checks the count again, and a failure prints every id received. In the two-run case I add a `SCOPED_TRACE` with the id, so that a failure says which run went wrong.

I leave one thing unasserted: what `spreadsheetID()` returns before the second run's sheet is open. The header describes the id the service gave and does not promise an empty string beforehand, so a check there would be a guess. What must hold is the value after the opening, both in the static accessor and in the posts, and the new cases check those two. Only test code is involved, so the writer's behaviour and the form fields it sends stay as they are.

@@ -77,10 +77,13 @@
 }
 
 /// A spreadsheet service on 127.0.0.1 that answers the opening GET at once, slowly or with 500,
-/// and records the posts.
+/// and records the posts. A sheet that opens gets the id the server was made with.
 struct SheetServer {
     enum class Mode { AtOnce, Slowly, Error500 };
     Mode mode = Mode::AtOnce;
+    // Pasted into the JSON reply as it is, so it must hold no quote or backslash. Set before the
+    // server's threads start and never changed, so they read it without the mutex.
+    const std::string id;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -91,7 +94,7 @@
     std::vector<std::string> paths;
     std::vector<httplib::Params> postForms;
 
-    explicit SheetServer(Mode m) : mode(m) {
+    explicit SheetServer(Mode m, std::string sheetId = "sheet-42") : mode(m), id(std::move(sheetId)) {
         server.Get("/exec", [this](const httplib::Request& req, httplib::Response& res) {
             ++gets;
             {
@@ -104,7 +107,7 @@
                 res.set_content("boom", "text/plain");
                 return;
             }
-            res.set_content("{\"status\":200,\"id\":\"sheet-42\"}", "application/json");
+            res.set_content("{\"status\":200,\"id\":\"" + id + "\"}", "application/json");
         });
         server.Post("/exec", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -138,6 +141,16 @@
 std::string value(const httplib::Params& p, const std::string& key) {
     auto it = p.find(key);
     return it == p.end() ? std::string() : it->second;
+}
+
+// The sheet id of every post received so far, in order of arrival. Takes the server's mutex, so
+// the caller must not hold it.
+std::vector<std::string> postedIds(SheetServer& peer) {
+    std::lock_guard lock(peer.mutex);
+    std::vector<std::string> ids;
+    for (const auto& form : peer.postForms)
+        ids.push_back(value(form, "id"));
+    return ids;
 }
 
 } // namespace
@@ -182,6 +195,36 @@
                            {"1", "one"}, {"2", "two \"quoted\" & <b>"}, {"3", "three"}}));
 }
 
+// The id is reached through a static function, so an id left over from the run before would show
+// only when the two runs are given different ones.
+TEST(MLogSpreadsheetWriter, EachRunPostsUnderTheIdItsOwnServiceGave) {
+    for (const std::string id : {"sheet-a", "sheet-b"}) {
+        SCOPED_TRACE(id);
+        SheetServer peer(SheetServer::Mode::AtOnce, id);
+        const auto settings = sheetSettings(peer.url());
+        LogRun run(&settings);
+        Debug::Log("for " + id);
+        // The summary and the one record.
+        ASSERT_TRUE(stepUntil(*run.engine, [&] { return peer.postCount() == 2; }));
+        EXPECT_EQ(MLogSpreadsheetWriter::spreadsheetID(), id);
+        EXPECT_EQ(postedIds(peer), std::vector<std::string>(2, id));
+    }
+}
+
+TEST(MLogSpreadsheetWriter, AnIdWithReservedCharactersComesBackWhole) {
+    // Sent without escaping, "+" would turn into a blank, "%41" into "A", and "&" would end the
+    // field.
+    const std::string id = "a+b%41/c=d&e f";
+    SheetServer peer(SheetServer::Mode::AtOnce, id);
+    const auto settings = sheetSettings(peer.url());
+    LogRun run(&settings);
+    Debug::Log("one");
+    Debug::Log("two");
+    ASSERT_TRUE(stepUntil(*run.engine, [&] { return peer.postCount() == 3; }));
+    EXPECT_EQ(MLogSpreadsheetWriter::spreadsheetID(), id);
+    EXPECT_EQ(postedIds(peer), std::vector<std::string>(3, id));
+}
+
 TEST(MLogSpreadsheetWriter, ASlowOpeningStillOpens) {
     SheetServer peer(SheetServer::Mode::Slowly);
     const auto settings = sheetSettings(peer.url());
@@ -191,6 +234,8 @@
     // 0.005 s each that is 1.5 s of engine time, well below the 10 s a request may take.
     ASSERT_TRUE(stepUntil(
         *run.engine, [&] { return peer.postCount() == 2; }, 0.005f));
+    // A post sent before the answer came would carry no id.
+    EXPECT_EQ(postedIds(peer), std::vector<std::string>(2, "sheet-42"));
     EXPECT_EQ(peer.gets, 1);
     EXPECT_EQ(consoleCount(*run.engine, "[MLogSpreadsheetWriter] initSpreadsheet() retry"), 0);
 }
